The test WritesLogsToNewFilesAndNeverOverAnExistingOne covers two separate promises of ChildProcess: it creates a new log file, and it refuses to write over an existing one. If the first child does not start, the second promise is not checked at all. The code that reads a file back is also written out twice. Make the two promises pass or fail independently under their own test names, without the repetition and with every check kept.

The present test runs two scenarios in one body. The first starts a shell that echoes hello into a new stdout_file, waits for it and reads the file back. The second puts "kept" into a file, names that file as stderr_file, and expects the start to fail with the text intact. The scenarios share only the temporary folder. Because both declare a variable called child, the first sits in an inner block. Each then opens its own std::ifstream and builds a string from istreambuf_iterator.

The shared body has a practical cost. ASSERT_TRUE(child.started()) returns from the whole test when it fails. Suppose the first child cannot start: today that gives one failure, and the refusal to replace an existing file goes unchecked without any message saying so. With two tests, the same fault fails WritesLogsToNewFiles, while NeverWritesLogsOverAnExistingFile still runs and reports its own result. The names also tell a reader which promise is broken. The price is that the old test name disappears, so a filter spelling it out in full would have to change; I think such a filter is unlikely.

For the repeated reading I add a small contents_of beside value_of, in the same anonymous namespace, using the same iterator expression as now. For the new log file it returns "hello\n", and for the file that was already there it returns "kept", exactly the strings compared today. A file that cannot be opened yields an empty string, as the inline version does. Both expected texts are non-empty, so a missing file still fails the comparison. I note this in the comment, because someone expecting an empty file could be misled. I could have kept one test and only shared the reading, but that would leave the early return and the inner block in place. A fixture owning the folder would save two lines per test and hide the ok() check, which is not worth it here.

The inner block can go once each test has a single child. Its comment says that the child is destroyed before the file is read, but the reading does not depend on the destructor. The call to wait reaps the child, and an exit code of 0 means that the shell has finished its echo. The output goes straight to the file, so nothing is left in this process to flush. The declaration order still matters: dir comes before child, so the child is destroyed first and the folder is removed after it.

The checks stay the same: the child starts, wait returns 0 and the log holds "hello\n" in one test; in the other, started() is false, the error contains "cannot create " followed by the path, and the file still holds "kept". The streams differ on purpose, stdout_file for the new file and stderr_file for the existing one, and I leave that as it is. No new header is needed, since the stream and iterator types are already used here.

@@ -31,6 +31,13 @@
     if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// Returns the whole text of a file. A file that cannot be opened gives an empty string, so compare
+// with a non-empty text.
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The process environment is set first because child_environment reads environ: LC_ALL and DISPLAY
@@ -86,28 +93,28 @@
   EXPECT_NE(r.error().find("cannot start /nonexistent/program"), std::string::npos) << r.error();
 }
 
-TEST(ChildProcess, WritesLogsToNewFilesAndNeverOverAnExistingOne) {
+TEST(ChildProcess, WritesLogsToNewFiles) {
   TempFolder dir("fe-support-");
   ASSERT_TRUE(dir.ok());
-  const auto out = dir.path() / "out", taken = dir.path() / "taken";
-  {
-    // The inner block destroys the child before the file is read back; wait returns its exit code
-    // 0.
-    ChildProcess child({"/bin/sh", "-c", "echo hello"}, {}, {.stdout_file = out});
-    ASSERT_TRUE(child.started()) << child.error();
-    EXPECT_EQ(child.wait(30s, 1ms), 0);
-  }
-  std::ifstream in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello\n");
+  const auto out = dir.path() / "out";
+  ChildProcess child({"/bin/sh", "-c", "echo hello"}, {}, {.stdout_file = out});
+  ASSERT_TRUE(child.started()) << child.error();
+  // Exit code 0 means the shell has finished its echo, so the file is complete when read back.
+  EXPECT_EQ(child.wait(30s, 1ms), 0);
+  EXPECT_EQ(contents_of(out), "hello\n");
+}
 
+TEST(ChildProcess, NeverWritesLogsOverAnExistingFile) {
+  TempFolder dir("fe-support-");
+  ASSERT_TRUE(dir.ok());
+  const auto taken = dir.path() / "taken";
   std::ofstream(taken) << "kept";
   // The existing file makes the O_EXCL open fail, so the child never starts and the file keeps its
   // text.
   ChildProcess child({"/bin/sh", "-c", "echo over"}, {}, {.stderr_file = taken});
   EXPECT_FALSE(child.started());
   EXPECT_NE(child.error().find("cannot create " + taken.string()), std::string::npos) << child.error();
-  std::ifstream kept(taken);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+  EXPECT_EQ(contents_of(taken), "kept");
 }
 
 TEST(TempFolder, IsRemovedWithItsContents) {
